Effect scripts have no direct way to keep a computed value within limits, so a growing scale or a drifting colour component has to be bounded with awkward comparison arithmetic. Let scripts call fClamp(value, low, high) in particle expressions. The value may have one to four components, and a bound is either one number or as wide as the value. If low exceeds high, high wins.

Scripts reach particle functions by name through a table that pairs each name with a factory, such as fRange with FRange and fLess with FLt. No entry in that table bounds a value. A script that wants a scale to stop at 3 has to build the limit from comparisons and multiplications. That is hard to read, and it repeats the value expression, which gives wrong results when that expression draws a random number, because each copy probably makes its own draw.

A new TParticleFunction class with its own entry in the table solves this, since the value is then evaluated once and arrives as an argument. I considered a Lua helper that expands to the existing operators, but it would bring back the repeated evaluation. The class goes next to the factories because this table is its only user. The other functions are declared in the shared particle functions header, which I would rather not widen for one small class.

The cost is speed. TParticleOpKind has no clamp operation, and streams containing a function that TParticleProgram cannot lay out run the plain way, one virtual call per entry. An effect that uses fClamp in its animation stream therefore loses the fast form and the block form for that stream. Effects that do not use it keep the streams they have. I accept this for a first version and state it in the class comment, so that whoever finds a slow effect knows where to look. A dedicated operation can follow if heavy effects adopt the function.

Take a value of 4.2 with bounds 0.5 and 3. At present a script that calls fClamp refers to a global that the table does not provide, so the effect probably fails to load with a Lua error. With the new entry the result is 3. For the vector {1.4, -0.2, 0.5} with bounds 0 and 1, each single-number bound applies to every component and the result is {1, 0, 0.5}. The low bound is applied first and the high bound second, so a value of 2 with low 5 and high 1 gives 1. I avoid std::clamp because its behaviour is undefined when low exceeds high. A NaN component passes through, since both comparisons are false for it.

GetResultWidth and Evaluate have to agree on which arguments are acceptable, so both use the same check. With a wrong argument count, a value wider than ParticleValueWidth, or a bound of width 2 against a value of width 3, the declared width is 0 and Evaluate returns false, which stops the stream for that particle. Tests should pin down the scalar case, a vector with single-number bounds, a vector with bounds of its own width, low above high, and a mismatched bound whose compiled width is 0. It is also worth checking that HasFastStreams answers false for an effect that uses fClamp and that its particles still animate.

@@ -27,6 +27,36 @@
 #include "script/script_code.h"
 
 namespace {
+
+// fClamp(value, low, high): the value with each component kept within the bounds. A bound is one
+// number for all components, or as wide as the value. With low above high the answer is high.
+// TParticleProgram has no operation for it, so a stream that uses it runs the plain way.
+class FClamp : public TParticleFunction {
+ public:
+  uint8_t GetResultWidth(const uint8_t* widths, uint32_t argc) const override {
+    return argc == 3 && Fits(widths[0], widths[1], widths[2]) ? widths[0] : 0;
+  }
+  bool Evaluate(TParticleContext&, TParticleCall& call) override {
+    if (call.argc != 3 || !Fits(call.Width(0), call.Width(1), call.Width(2))) return false;
+    uint32_t width = call.Width(0);
+    float result[ParticleValueWidth] = {};
+    for (uint32_t i = 0; i < width; ++i) {
+      float low = call.Arg(1)[call.Width(1) == 1 ? 0 : i];
+      float high = call.Arg(2)[call.Width(2) == 1 ? 0 : i];
+      float x = call.Arg(0)[i];
+      if (x < low) x = low;
+      if (x > high) x = high;
+      result[i] = x;
+    }
+    return PushParticleValue(call, result, width);
+  }
+
+ private:
+  // Whether arguments of these widths can be clamped.
+  static bool Fits(uint8_t value, uint8_t low, uint8_t high) {
+    return value >= 1 && value <= ParticleValueWidth && (low == 1 || low == value) && (high == 1 || high == value);
+  }
+};
 
 using TFactory = std::function<std::shared_ptr<TParticleFunction>()>;
 
@@ -64,6 +94,7 @@
       {"f2dRotation", Make<F2dRotation>()},
       {"fVec", Make<FVec>()},
       {"fRange", Make<FRange>()},
+      {"fClamp", Make<FClamp>()},
       {"fExpire", Make<FExpire>()},
       {"fLess", Make<FLt>()},
       {"fLessEqual", Make<FLe>()}};
